The menu tests that check both a command's answer and the calls it makes repeat the same steps at each check: empty the record of calls, run the command, compare the answer, compare the calls. Some of these checks leave out the emptying and rely on earlier state, and a failure reports only the half that differs. In the table of commands, the list of unanswered ids, Exit and Select All, this should become one check that always starts from an empty record and reports answer and calls together. The expected values stay as they are.

The tests for the menu commands judge a command by two things, the value that `command` returns and the strings that the recording functions have appended to `calls`. Because `calls` is shared state, a test has to empty it before the command runs, or the comparison also sees whatever was recorded earlier. At present each test does this by hand, so the sequence of `calls.clear()`, `EXPECT_EQ` on the answer and a check on `calls` is written out again for the table of commands, the unanswered ids, Exit and Select All.

The copies are not quite alike. The loops over tables clear the record first, while the first Exit check, the one with `alert_answer` set to 2, and the first Select All check do not. They are correct only as long as nothing has been recorded before them, which probably holds because the fixture clears `calls` when it sets up. Anyone who puts another command in front of one of these checks has to notice that the clearing is missing.

The failure output is also split. If a command returns the wrong value because it took another path, the answer and the calls are reported as two separate failures. If only one of them is wrong, the other is not printed at all, although it is often what explains the mistake. In the Exit loop the two messages even differ: the answer check prints `c.button` and `c.saved`, but the check on `calls` prints only `c.button`.

I want one predicate in the `Menus` fixture, next to `command`, that takes the id, the expected answer and the expected calls. It clears the record, runs the command and compares both. I call it `does`, so that a check reads as a statement about the command: `does(36, 0, {"alert 37"})`. It can be static, because `calls` lives outside the fixture and the first Exit check already calls `command` without needing anything else from the test.

The return type matters. A void helper with two `EXPECT_EQ` inside would remove the repetition, but every failure would then point at a line in the helper, and the Exit cases, which all run command 36, could not be told apart without passing in an extra label. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the place where the check is made, so the reported line is the right one, and the Exit loop can still stream the button and the saved value behind it. A plain `bool` would keep the line too, but it would lose the values.

I also considered returning the answer and a copy of the calls as a small record. The tests would then still need one statement to run the command and two to compare, so hardly any repetition would go away. With `AssertionResult` each check becomes a single statement. The failure text names the command, what it answered and called, and what was expected, using `::testing::PrintToString` for the lists.

The Exit entry of the command table shows the behaviour. It expects answer 1 and the single call `alert 37`. Today the loop clears the record, compares 1 with 1 and then compares the two lists; with `does(36, 1, {"alert 37"})` the same two comparisons decide the result. Suppose the command answered 0 after showing the alert. The present lines would report only that 0 differs from 1, followed by the id. The new text says that command 36 answers 0 and calls a list holding `alert 37`, where 1 and that same list were wanted.

For Exit with an open document, the case with button 3 and `saved_all` at 1 expects 0 and only `alert 38`. The globals must still be set before the command runs, so those two assignments stay in the loop and only the clearing moves into the helper. Clearing later than before changes nothing there, because assigning `alert_answer` and `saved_all` records no call. The same holds for the last check, where `alert_answer` goes back to 1.

Select All has one more detail. Opening the document may record calls of its own, and the present test drops them explicitly before it runs command 55 again. The helper now drops them, so the comment there has to say where this happens. For the check without a document, and for the ids that nothing answers, the expected list is an empty `{}`, which is as strict as `calls.empty()`.

No expectation becomes weaker, since the predicate succeeds only if the answer and the whole list of calls both match. The first Exit and Select All checks now compare only what the command itself recorded, which is what they are meant to test. What someone running the tests would notice is limited to failures: one combined message in place of up to two. The helper needs no test of its own, because the checks that use it cover answers of 0, 1 and 5, an empty list and lists with entries.

@@ -236,6 +236,20 @@
         e.t.type = EV_MENU;
         e.t.spec2 = uint8_t(id);
         return pdm_message(&e);
+    }
+
+    // Whether the command gives this answer and makes exactly these calls, in order. The record is
+    // emptied first, so calls made before the command do not count. A failure tells both the
+    // answer and the calls, as one often explains the other.
+    static ::testing::AssertionResult does(int16_t id, int32_t answer, const Strings& want)
+    {
+        calls.clear();
+        const int32_t got = command(id);
+        if (got == answer && calls == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << id << " answers " << got << " and calls " << ::testing::PrintToString(calls)
+               << ", wanted " << answer << " and " << ::testing::PrintToString(want);
     }
 
     bool greyed(int16_t id) { return (GetMenuState(menu, UINT(id), MF_BYCOMMAND) & MF_GRAYED) != 0; }
@@ -292,17 +306,11 @@
         {71, {"undo 2"}, 0},
         {36, {"alert 37"}, 1},  // no document: exit
     };
-    for (const Case& c : cases) {
-        calls.clear();
-        EXPECT_EQ(command(c.id), c.answer) << c.id;
-        EXPECT_EQ(calls, c.calls) << c.id;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(does(c.id, c.answer, c.calls));
     // The layout commands and the help messages are checked below; nothing else is answered.
-    for (int16_t id : {0, 1, 9, 46, 50, 72, 98, 154, 255}) {
-        calls.clear();
-        EXPECT_EQ(command(id), 0) << id;
-        EXPECT_TRUE(calls.empty()) << id;
-    }
+    for (int16_t id : {0, 1, 9, 46, 50, 72, 98, 154, 255})
+        EXPECT_TRUE(does(id, 0, {}));
     // Only menu commands.
     EVD key{};
     key.t.type = EV_KEY;
@@ -366,8 +374,7 @@
 {
     // No document: alert 37, Exit or Cancel.
     alert_answer = 2;
-    EXPECT_EQ(command(36), 0);
-    EXPECT_EQ(calls, Strings{"alert 37"});
+    EXPECT_TRUE(does(36, 0, {"alert 37"}));
 
     open_document();
     struct Case {
@@ -385,31 +392,24 @@
         {3, 1, 0, {"alert 38"}},
     };
     for (const Case& c : cases) {
-        calls.clear();
         alert_answer = c.button;
         saved_all = c.saved;
-        EXPECT_EQ(command(36), c.answer) << c.button << " " << c.saved;
-        EXPECT_EQ(calls, c.calls) << c.button;
+        EXPECT_TRUE(does(36, c.answer, c.calls)) << c.button << " " << c.saved;
     }
 
     // Documents without changes ask only whether to exit.
     unsaved = false;
-    calls.clear();
     alert_answer = 1;
-    EXPECT_EQ(command(36), 1);
-    EXPECT_EQ(calls, Strings{"alert 37"});
+    EXPECT_TRUE(does(36, 1, {"alert 37"}));
 }
 
 TEST_F(Menus, SelectAllGoesToTheTopWindowsOwner)
 {
-    EXPECT_EQ(command(55), 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(does(55, 0, {}));
+    // Opening the document may record calls of its own; does() drops them, so that only the
+    // command's event is compared.
     open_document();
-    // Opening the document may record calls of its own; they are dropped so that only the
-    // command's event is compared.
-    calls.clear();
-    EXPECT_EQ(command(55), 5);
-    EXPECT_EQ(calls, Strings{"event _DEM 55"});
+    EXPECT_TRUE(does(55, 5, {"event _DEM 55"}));
 }
 
 TEST_F(Menus, GreyingFollowsTheDocumentAndTheSelection)
